When playback health starts following a player whose first selection is still under way, a failure of that selection goes unnoticed. The player leaves its state empty, announces nothing and only records the error, so the health inputs keep saying "loading" with no error until some unrelated player signal arrives. Staff could then look at a silent device without the health rules knowing why.

Following a player should also pick up the end of that pending first selection, so a failed one shows its error in the health inputs. A successful selection should cause no additional announcement.

`followPlayer` connects the `changed` signals of `player.state()` and `player.impairment()` to one `refresh` lambda and then calls that lambda once. From then on the provider knows only what those two notifiers announce. That is enough for a player that has a selection, because every later change of its state or impairment emits a signal.

The gap is the first selection after a start. The contract of `refreshPlayer` says that a failed first selection leaves the state empty and only records its error. The state holds no value before the failure and none after it, so `ValueNotifier::set` has nothing to announce, and `buildError()` is a plain accessor without a signal. The device scope calls `followPlayer` with the now-playing controller and a context. Whether it also calls `refreshPlayer` after a failed build still has to be checked, but an additional reading would do no harm there.

Take a device that starts without a reachable service. At the call of `followPlayer` the state is empty and `buildError()` is null, so the inputs get `isLoading` true and a null `buildError`. The build then fails and records an error. Under the present lines neither signal fires, and the inputs stay at loading without an error. With the change, the end of the first selection triggers another `refresh`, which reads the empty state together with the recorded error. The inputs then carry that error and `isLoading` is false, since loading means having neither a value nor an error.

The controller already offers the right hook: `firstSelection()` returns a `Future<void>` that completes once the first selection is published or the first build ended without one. Awaiting it inside `followPlayer` is better than asking each owner to remember a `refreshPlayer` call, because the knowledge that this failure is silent then sits where the player is followed. A timer that polls `buildError()` would be late and would need a place to live. A new signal on the controller would reach beyond this class.

A `Future` can only be awaited from a coroutine, and `followPlayer` is an ordinary function that returns at once. I therefore add a small detached coroutine type local to this source file: it starts immediately, never suspends at its end, and so frees its own frame. The project's `Task` probably has some way to run work unattended, but I would have to check whether it starts eagerly and what it does with failures, and the local type is only a few lines long.

Lifetime needs the most care. The `refresh` lambda holds `this` and a reference to the player, and the existing rule is that the context must not outlive either of them. The signal connections end with the context automatically, but a suspended coroutine does not, so it keeps the context in a `QPointer` and does nothing if that has become null. If the controller is destroyed before its first selection ends, a promise abandoned with it completes with `OperationCancelled`, and the coroutine returns without touching the player. Any other exception would still mean that the selection has ended, so in that case the player is read again.

Completing a promise resumes its waiters synchronously, which means the coroutine may continue in the middle of the controller's own build code. Reading the player right there could come before the error is recorded, and it would run health listeners inside the controller. I therefore pass `refresh` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the context. The reading then happens on a later turn of the event loop, and Qt discards the queued call if the context is destroyed first.

The successful case stays quiet. When the selection is published, the state signal fires and `refresh` stores the new values as it does today. The queued `refresh` then reads the same player again, and because `ValueNotifier::set` returns early for an equal value, listeners hear nothing more. If the first selection has already ended when `followPlayer` runs, the direct `refresh()` call has read its result, so a completed future is not awaited at all. An invalid `Future` is skipped too, since awaiting it would dereference a null state.

A test should follow a player whose first build is pending, let that build fail, process events, and expect `isLoading` false together with the player's `buildError()`. A second one should let the build succeed and check that processing the queued reading adds no `changed` emission. A third should destroy the context before the build ends and confirm that the inputs keep their last value. No signature changes, and the only difference a caller can notice is the error arriving in the inputs without a further player signal.

@@ -3,13 +3,55 @@
  * one value for the health rules. The setters pass a small change to edit, which applies it to a
  * copy of the current value and puts the result into the notifier that readers observe. The player
  * is read here directly: its state and error are first reduced to a view, and its impairment
- * follows as a separate edit.
+ * follows as a separate edit. A first selection that is under way when the following starts is
+ * awaited too, because one that fails announces nothing.
  */
 #include "features/player/data/health/playback_health_inputs_provider.h"
 
+#include "core/async/promise.h"
 #include "features/player/data/session/now_playing_controller.h"
 
+#include <QPointer>
+
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace qavi {
+
+namespace {
+
+// The return type of a coroutine that nobody awaits: it starts at once and frees its own frame
+// when it ends.
+struct DetachedWait {
+    struct promise_type {
+        DetachedWait get_return_object() const noexcept { return {}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+};
+
+// Calls `refresh` from the event loop once `ended` completes, unless `context` is gone by then.
+DetachedWait refreshOnceEnded(Future<void> ended, QPointer<QObject> context, std::function<void()> refresh)
+{
+    try {
+        co_await ended;
+    } catch (const OperationCancelled &) {
+        // The promise was abandoned, probably with its player: there is nothing left to read.
+        co_return;
+    } catch (...) {
+        // A selection that ended with an error has ended all the same.
+    }
+    // Queued, since the completion resumes this in the middle of the player's own work. The
+    // pending call is dropped when the context is destroyed first.
+    if (context)
+        QMetaObject::invokeMethod(context.data(), std::move(refresh), Qt::QueuedConnection);
+}
+
+} // namespace
 
 PlaybackHealthPlayerView PlaybackHealthPlayerView::of(const std::optional<NowPlaying> &state,
                                                       std::exception_ptr buildError)
@@ -77,12 +119,17 @@
 
 void PlaybackHealthInputsProvider::followPlayer(const NowPlayingController &player, QObject *context)
 {
-    // Either signal rereads both values. The lambda holds plain references, so the context must
-    // not outlive this provider or the player.
+    // Either signal rereads both values, and so does the end of a pending first selection. The
+    // lambda holds plain references, so the context must not outlive this provider or the player.
     const auto refresh = [this, &player] { refreshPlayer(player); };
     QObject::connect(&player.state(), &ValueNotifierBase::changed, context, refresh);
     QObject::connect(&player.impairment(), &ValueNotifierBase::changed, context, refresh);
     refresh();
+    // A failed first selection only records its error, which neither signal tells. The result of
+    // one that has already ended was read just now.
+    const Future<void> firstSelection = player.firstSelection();
+    if (firstSelection.isValid() && !firstSelection.isDone())
+        refreshOnceEnded(firstSelection, context, refresh);
 }
 
 } // namespace qavi
